In the TComPort tests, the fixture's own reading on a data event takes either every announced byte or none. Nothing there exercises a handler that takes a few bytes and leaves the rest for later, although real protocol handlers often read a header first. A slip in how the port tracks its read position could go unnoticed. Let a test cap how many bytes the fixture reads per data event, with the default behaviour unchanged. Cover partial reads: leftover bytes are counted with the next arrival, come out first and in order, and the number still waiting is right.

The fixture's OnTrigger callback logs each event and then, for TriggerAvail with ReadAll set, calls GetChar once for every announced byte. With ReadAll cleared it calls GetChar not at all and the bytes stay in the port's buffer. So the fixture offers two extremes: after its read the announced bytes are either all consumed or all still there. The case in between, where a handler takes some bytes and returns, cannot be expressed through it.

That middle case matters because it is the one where the port has to keep a position inside its buffer. TComPort keeps received bytes in Rx and the next byte to return in RxHead. After a full read the remainder is empty, and after no read the position has not moved. If the announced count came from the whole buffer instead of the unread part, neither extreme would necessarily show it. A partial read followed by new data does show it, because the consumed prefix and the unread tail then exist at the same time.

I want a cap on the fixture's loop, held in a member next to ReadAll. The loop continues while the index is below both the announced count and the cap, so it never asks for more than the event announced. This is important because GetChar raises a ComError on an empty buffer, and a cap larger than the count would otherwise turn into a spurious error. The default is UINT16_MAX, the largest value the 16-bit argument can hold, so a test that does not set the cap reads exactly what it reads today.

I considered replacing ReadAll with a single number where zero means no reading. That would be one knob instead of two, but it would force changes in the tests that clear ReadAll, and those read well as they are. I also considered clearing ReadAll and calling GetChar from an OnEvent hook in each new test. That works, but it repeats the fixture's append to Received and leaves the hook unavailable for observing the state after the read, which is what one of the new cases needs it for.

The first case sets the cap to three and delivers "abcd" at 10 ms and "e" at 20 ms. With today's loop the events announce 4 and 1 bytes, because the first one drains the buffer. With the cap, the first event announces 4 and reads "abc", and the second announces 2, namely the leftover "d" and the new "e". The second event also has fewer bytes than the cap, so it confirms that the loop stops at the announced count. Received must end as "abcde", and Waiting must return 0.

The second case reads one byte per event while "ab", "c" and "de" arrive 10 ms apart. The announced counts are 2, 2 and 3, and the numbers left after each read are 1, 1 and 2. The hook runs after the fixture's read, so it can record Waiting at that moment. At the end Received is "abc", and two direct GetChar calls must return 'd' and 'e'. Without the cap the counts would be 2, 1 and 2 with nothing left over, so the case depends on the partial reads. Repeating the partial read also checks that the position carries over from one event to the next instead of being right just once.

Both cases expect one event per arrival, with no extra event for the bytes left behind. The port has a separate NewData flag beside its buffer, which fits that expectation, and the existing case with unread bytes probably relies on the same rule. I leave out partial reads from a full 4096-byte buffer: what happens to surplus bytes there depends on code I would have to check first, and it is a different question from the read position.

Three comments have to follow the change. The opening description says the fixture reads all announced bytes, the note above the loop mentions just the ReadAll case, and the note on ReadAll promises every announced byte. Each should mention the limit, or they mislead the next person who writes a test here. The new cases fit right after the check that an unconsumed buffer still starts with 'a', since they extend the same idea.

@@ -1,8 +1,9 @@
 /*
  * Tests TComPort, a serial port that takes its time and timers from a virtual clock with 55 ms
  * ticks and talks to an in-process fake peer. The fixture sends every OnTrigger callback into a
- * list of time-stamped events. It reads all announced bytes before handing the event to a per-test
- * OnEvent hook, so a test can act from inside a handler: disarm, close, or run a nested clock
+ * list of time-stamped events. It reads the announced bytes, all of them unless a test limits or
+ * turns off the reading, before handing the event to a per-test OnEvent hook, so a test can act
+ * from inside a handler: disarm, close, or run a nested clock
  * advance. Timer triggers are added with AddTimerTrigger and armed with SetTimerTrigger. Data
  * comes through Peer.Deliver, often from scheduled clock callbacks, and is raised as TriggerAvail
  * with its byte count. Failures surface as ComError exceptions with fixed texts, or through the
@@ -37,10 +38,10 @@
         // Received already holds them when a hook advances the clock or changes the port.
         Port.OnTrigger = [this](TComPort &, std::uint16_t message, std::uint16_t argument, std::uint16_t) {
             Events.push_back({Clock.NowMs(), message, argument});
-            // With ReadAll cleared the bytes stay in the port's buffer, and later data events
-            // count them again.
+            // With ReadAll cleared the bytes stay in the port's buffer, as do those beyond
+            // ReadLimit, and later data events count them again.
             if (message == TComPort::TriggerAvail && ReadAll) {
-                for (int i = 0; i < argument; ++i)
+                for (int i = 0; i < argument && i < ReadLimit; ++i)
                     Received += static_cast<char>(Port.GetChar());
             }
             if (OnEvent)
@@ -71,8 +72,10 @@
     // Optional per-test hook, called after the fixture has logged the event and read the data.
     std::function<void(std::uint16_t, std::uint16_t)> OnEvent;
     QByteArray Received;
-    // When set, each data event reads every announced byte into Received.
+    // When set, each data event reads the announced bytes, up to ReadLimit, into Received.
     bool ReadAll = true;
+    // The most bytes read per data event; the default is the largest count an event can announce.
+    int ReadLimit = UINT16_MAX;
 };
 
 TEST_F(TComPortTest, TimerFiresOnceBetweenTicksAfterArming)
@@ -201,6 +204,44 @@
     EXPECT_EQ(Port.GetChar(), 'a');
 }
 
+TEST_F(TComPortTest, BytesLeftByAPartialReadLeadTheNextEvent)
+{
+    ReadLimit = 3;
+    Port.SetOpen(true);
+    Clock.CallAfter(10, [&] { Peer.Deliver("abcd"); });
+    Clock.CallAfter(20, [&] { Peer.Deliver("e"); });
+    Clock.Advance(100);
+    const auto data = Of(TComPort::TriggerAvail);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].Argument, 4);
+    // Only the unread "d" is counted with the new byte, not the three bytes already taken.
+    EXPECT_EQ(data[1].Argument, 2);
+    EXPECT_EQ(Received, "abcde");
+    EXPECT_EQ(Port.Waiting(), 0);
+}
+
+TEST_F(TComPortTest, RepeatedPartialReadsKeepTheirPlace)
+{
+    ReadLimit = 1;
+    // The hook runs after the fixture's read, so it sees what that read left behind.
+    std::vector<int> left;
+    OnEvent = [&](std::uint16_t, std::uint16_t) { left.push_back(Port.Waiting()); };
+    Port.SetOpen(true);
+    Clock.CallAfter(10, [&] { Peer.Deliver("ab"); });
+    Clock.CallAfter(20, [&] { Peer.Deliver("c"); });
+    Clock.CallAfter(30, [&] { Peer.Deliver("de"); });
+    Clock.Advance(100);
+    const auto data = Of(TComPort::TriggerAvail);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0].Argument, 2);
+    EXPECT_EQ(data[1].Argument, 2);
+    EXPECT_EQ(data[2].Argument, 3);
+    EXPECT_EQ(left, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Received, "abc");
+    EXPECT_EQ(Port.GetChar(), 'd');
+    EXPECT_EQ(Port.GetChar(), 'e');
+}
+
 TEST_F(TComPortTest, ClosingInsideAHandlerStopsFurtherEvents)
 {
     Port.SetOpen(true);
